After a device loss, a shared texture is opened again from its kept handle, and the rebuild assumes it still has the size, format and levels it had before. If the producer has replaced it meanwhile, the texture object goes on reporting the old size and describes its views in the old format. We want the rebuilt object to match what the handle opens now, including size, format, levels and keyed-mutex use. If that texture cannot be sampled as a single picture or volume, it should become the usual 2x2 placeholder, with a warning. An unchanged shared texture must rebuild as it does today.

The rebuild of a shared texture has two outcomes at present. Either `reopen_shared` succeeds and the object carries on with everything it remembered, or it fails and the object turns into a 2x2 B8G8R8A8 placeholder. Nothing between those two asks what the handle has actually opened. The description in `td`, the `width` and `height`, the `format` and both view descriptions all date from before the loss.

That assumption is weak at exactly this moment. A device loss usually hits the producer of the shared texture as well, so the producer probably makes its texture again too, perhaps at another size or in another format. A handle is only a 32-bit number here, and it can come to name a different texture from the one it named before. Opening it then succeeds, and success is the only thing the condition in `Rebuild` tests.

Take a kept texture of 1920x1080 in B8G8R8A8_TYPELESS with one level, whose handle now opens a 1280x720 texture of the same format. With the present condition the open succeeds, the placeholder branch is skipped, and `width` and `height` stay at 1920 and 1080 although the native texture is 1280x720. Anything that scales or copies by those numbers works with the wrong size. With the new check the descriptions differ, so the object takes 1280 and 720 and keeps its format.

Now suppose the same handle opens a 1920x1080 texture in R16G16B16A16_FLOAT. Today the view description still says B8G8R8A8_UNORM, and creating a view in that format over a float texture probably fails and raises an error in the middle of the rebuild. That is worse than a handle that does not open, because the latter at least ends in a usable placeholder. With the change, the view formats come from the format that the native texture reports, so the views have a format that fits.

The remedy is to call `GetDesc` on the reopened texture and compare the result with `td`. If the two are equal, the function returns true without touching a single field, so an unchanged shared texture goes through the rebuild exactly as before. This matters for formats that the conversion tables may not know: a texture that works today must not be judged again merely because the device was lost.

For the comparison I use `memcmp` over the whole description. Both structures consist solely of 32-bit fields, so there is no padding that could differ by accident. Comparing only width, height and format would miss a change in the level count, the bind flags or the misc flags, and each of those has consequences of its own later in the rebuild.

When the description has changed, the backend's format is derived with `ConvertDXGITextureFormat`, and the resource, view and linear view formats follow from it through the existing conversion functions. I prefer this to copying the native format straight into the view description, because a typeless resource needs a typed view and its sRGB counterpart, and those tables already hold that knowledge. The class also declares `InitFromNative`, but I would have to check whether it creates views or resets flags on the way, and volume textures have no such function. A small shared template serves both forms and only sets fields.

The view descriptions need the same four fields in the placeholder case and in the changed case, so one helper fills them and `placeholder_views` becomes a call to it with its fixed formats and one level. For a changed texture the helper gets the native level count. A view that still asked for five levels of a texture that now has one would be invalid, and a view of one level over a longer chain would hide the rest.

Some textures open but cannot be used. Without `D3D11_BIND_SHADER_RESOURCE` no shader view can exist, and a format for which the view conversion gives `DXGI_FORMAT_UNKNOWN` cannot be described; that is probably the answer for formats outside the tables. For 2D textures, a changed description with more than one array slice or more than one sample does not fit the plain 2D view either. All of these return false after a warning that names the handle, and the caller's existing placeholder branch does the rest.

In those refusals I release the reopened texture before returning. The placeholder path creates a native texture of its own next, and the foreign one should not stay referenced until then. The format and bind-flag checks run before the first assignment in the template, so a refused texture leaves no half-updated object behind. The placeholder code then overwrites the description, the size and the views in any case.

The 2D form has two further flags that depend on the native texture. If `isRenderTarget` stays true while the new texture lacks `D3D11_BIND_RENDER_TARGET`, creating target views would fail, so the flag is kept only when the bind flag is there. `isGDICompatible` is treated likewise against its misc flag. Neither flag is ever switched on by the rebuild, because being a render target is something the object's creator asked for, not something to infer from a foreign texture.

Storing the new description in `td` also settles the keyed mutex. The later step decides from `td.MiscFlags` whether to take key 0, so a texture that has gained a keyed mutex is now acquired and one that has lost it is no longer asked for it. A gained mutex means the rebuild can wait for the producer to release key 0, which is presumably the same wait that a keyed texture already goes through after a loss.

Callers may notice that the size or format of a shared texture object changes across a device loss. The placeholder already does that to them with its 2x2 size, so code that caches dimensions over a loss is wrong today as well. The object remains shared and keeps its handle when the changed texture is accepted, so a second device loss opens the handle again and compares against the newer description.

Tests should pin four cases for 2D textures. An identical texture keeps its size, format and view descriptions; a 1280x720 replacement for 1920x1080 reports 1280 and 720; a float replacement gets float views; and a replacement without the shader-resource bind flag yields the 2x2 placeholder and one warning. A replacement that gains a keyed mutex deserves a case of its own, checking that key 0 is held after the rebuild. Volume textures go through the same template with their depth added, so one changed-size case probably suffices there.

@@ -1,5 +1,6 @@
 /* The rebuild of textures after device loss: shared textures are opened again from their
- * handle or become a 2x2 placeholder, the others are made again from their kept
+ * handle, with the description they have by then, or become a 2x2 placeholder; the
+ * others are made again from their kept
  * description and initial data; an NV12/P010 pair is made once, through its luma plane;
  * keyed-mutex textures take key 0 again. */
 #include "d3d11-subsystem.h"
@@ -27,13 +28,57 @@
 	return false;
 }
 
+/* The level count and the view descriptions over all of these levels. */
+static void describe_views(gs_texture &tex, D3D11_SRV_DIMENSION dimension, DXGI_FORMAT view,
+			   DXGI_FORMAT linearView, uint32_t levels)
+{
+	tex.levels = levels;
+	tex.viewDesc = D3D11_SHADER_RESOURCE_VIEW_DESC{view, dimension, 0, levels};
+	tex.viewDescLinear = tex.viewDesc;
+	tex.viewDescLinear.Format = linearView;
+}
+
 /* The view descriptions of a placeholder: B8G8R8A8, one level. */
 static void placeholder_views(gs_texture &tex, D3D11_SRV_DIMENSION dimension)
 {
-	tex.levels = 1;
-	tex.viewDesc = D3D11_SHADER_RESOURCE_VIEW_DESC{DXGI_FORMAT_B8G8R8A8_UNORM, dimension, 0, 1};
-	tex.viewDescLinear = tex.viewDesc;
-	tex.viewDescLinear.Format = DXGI_FORMAT_B8G8R8A8_UNORM_SRGB;
+	describe_views(tex, dimension, DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
+		       1);
+}
+
+/* Both native descriptions consist of 32-bit fields only, so their bytes compare. */
+template <class Desc> static bool same_description(const Desc &a, const Desc &b)
+{
+	return memcmp(&a, &b, sizeof(Desc)) == 0;
+}
+
+/* Takes over the changed description of a reopened texture: size, formats, levels and
+ * views.  False, with tex untouched, when no shader view of it can be made. */
+template <class Texture, class Desc>
+static bool take_description(Texture &tex, const Desc &desc, D3D11_SRV_DIMENSION dimension)
+{
+	const gs_color_format format = ConvertDXGITextureFormat(desc.Format);
+	const DXGI_FORMAT view = ConvertGSTextureFormatView(format);
+	if (!(desc.BindFlags & D3D11_BIND_SHADER_RESOURCE) || view == DXGI_FORMAT_UNKNOWN)
+		return false;
+
+	tex.td = desc;
+	tex.width = desc.Width;
+	tex.height = desc.Height;
+	tex.format = format;
+	tex.dxgiFormatResource = ConvertGSTextureFormatResource(format);
+	tex.dxgiFormatView = view;
+	tex.dxgiFormatViewLinear = ConvertGSTextureFormatViewLinear(format);
+	describe_views(tex, dimension, view, tex.dxgiFormatViewLinear, desc.MipLevels);
+	return true;
+}
+
+/* Drops a reopened texture that cannot be sampled, with a warning; always false. */
+template <class Texture> static bool refuse_reopened(Texture &tex)
+{
+	blog(LOG_WARNING, "Shared texture 0x%08lX has changed and cannot be sampled",
+	     (unsigned long)tex.sharedHandle);
+	tex.texture.Release();
+	return false;
 }
 
 /* --- 2D and cube textures ----------------------------------------------------------------- */
@@ -83,6 +128,29 @@
 		InitRenderTargets();
 }
 
+/* Opens the shared texture again and follows a changed description; false when only a
+ * placeholder can take its place. */
+static bool reopen_2d(gs_texture_2d &tex)
+{
+	if (!reopen_shared(tex.device, tex.sharedHandle, IID_ID3D11Texture2D, &tex.texture))
+		return false;
+
+	D3D11_TEXTURE2D_DESC desc{};
+	tex.texture->GetDesc(&desc);
+	if (same_description(desc, tex.td))
+		return true;
+	if (desc.ArraySize != 1 || desc.SampleDesc.Count > 1 ||
+	    !take_description(tex, desc, D3D11_SRV_DIMENSION_TEXTURE2D))
+		return refuse_reopened(tex);
+
+	/* Uses that the new native texture does not allow are given up. */
+	if (!(desc.BindFlags & D3D11_BIND_RENDER_TARGET))
+		tex.isRenderTarget = false;
+	if (!(desc.MiscFlags & D3D11_RESOURCE_MISC_GDI_COMPATIBLE))
+		tex.isGDICompatible = false;
+	return true;
+}
+
 void gs_texture_2d::Rebuild()
 {
 	if (chroma)
@@ -102,7 +170,7 @@
 		return;
 	}
 
-	if (isShared && !reopen_shared(device, sharedHandle, IID_ID3D11Texture2D, &texture))
+	if (isShared && !reopen_2d(*this))
 		BecomePlaceholder();
 	if (!isShared)
 		CreateNativeTexture();
@@ -116,6 +184,22 @@
 
 /* --- volume textures ------------------------------------------------------------------------ */
 
+/* As reopen_2d, for a volume. */
+static bool reopen_3d(gs_texture_3d &tex)
+{
+	if (!reopen_shared(tex.device, tex.sharedHandle, IID_ID3D11Texture3D, &tex.texture))
+		return false;
+
+	D3D11_TEXTURE3D_DESC desc{};
+	tex.texture->GetDesc(&desc);
+	if (same_description(desc, tex.td))
+		return true;
+	if (!take_description(tex, desc, D3D11_SRV_DIMENSION_TEXTURE3D))
+		return refuse_reopened(tex);
+	tex.depth = desc.Depth;
+	return true;
+}
+
 void gs_texture_3d::ReleaseNative()
 {
 	texture.Release();
@@ -125,7 +209,7 @@
 
 void gs_texture_3d::Rebuild()
 {
-	if (isShared && !reopen_shared(device, sharedHandle, IID_ID3D11Texture3D, &texture)) {
+	if (isShared && !reopen_3d(*this)) {
 		td = D3D11_TEXTURE3D_DESC{};
 		td.Width = td.Height = td.Depth = 2;
 		td.MipLevels = 1;
